The test hook that publishes a release can only spoil it in one way: "tamper": true damages the package after signing. An updater that skips the check of the signing key or of the trusted comment would still pass such a test. Let "tamper" also take a text: "package" for what true does today, "key" for a release signed with a key other than the answered one, and "comment" for a trusted comment changed after signing. true, false and a missing member keep their meaning. Any other value should be refused with a 422 that names the accepted ones.

The publishing hook builds the package, signs it with `signature_setting` and then reads `body.value("tamper", false)`. When that is true, it flips one bit at a third of the package's length. This is the only defect a test can ask for, and it exercises a single check: the first signature no longer fits the hash of the downloaded bytes.

The signature text gives an updater more to verify than that. The signature block carries a key id beside the signature, and a second signature covers the first signature plus the trusted comment. The present comment in `signature_setting` even says that a changed comment fails verification too, yet the hook has no way to publish such a release. An updater that ignored the second signature would refuse the flipped package just as a correct one does, so the gap would go unnoticed.

I want one defect per release, with everything else left sound. If a release were broken in two ways, a refusal would not show which check caused it. So the hook needs a kind rather than a stronger form of damage: package, key or comment. Flipping a bit in the finished signature text would be shorter to write, but the text is Base64 inside Base64, and a blind flip may only make it unreadable. That would test the decoder, not the verification.

For the key case I make a fresh random pair for that one release and sign with it. Both signatures then agree with each other and with the package, and the key id is the one derived from the fresh public key. The answer still gives `public_key_setting(k)` for the process's key, so the updater is configured with a key that did not sign. The pair must not come from `signer`, because that function keeps its pair in a function-local static and returns the same one on each call. The hash that derives the key id is needed for both pairs, so it moves into a small helper that both use.

For the comment case `signature_setting` has to distinguish the comment it signs from the comment it writes. At present one parameter, `trusted`, serves both purposes. I add a second text, `written`, which goes after "trusted comment: ", while `trusted` stays in the message for the second signature. I prefer two texts to a boolean because the function then needs to know nothing about kinds of tampering, and the hook decides what the altered comment says.

Take {"version": "1.2.3", "tamper": "comment"}. Today `body.value("tamper", false)` finds a text where it needs a boolean, and the JSON library throws a type error. The router turns any exception of a handler into a {"detail"} answer, probably with a 500, and nothing is published. With the change, the signed comment ends in "version:1.2.3" and the written one in "version:1.2.3-changed". The package is untouched and the first signature still matches it, so only the second signature fails.

Now take {"version": "1.2.3", "tamper": true}. Today the release is signed with the process's key over "wyk-1.2.3-linux-x86_64.tar", and then one bit of the package is flipped by `^= 0x20`. After the change true maps to the package kind: the same key signs, the signed and written comments are equal, and the same byte is flipped. The text "package" gives exactly this result as well, so a test that loops over the three names needs no special case for the boolean.

The member can still hold something else, such as null, a number or a misspelt "coment". Non-boolean values end in the library's type error today. I answer them with a 422 that lists the accepted values, in the manner of "files must be an object" just above. An unknown name must not fall back to a sound release, because a refusal test would then fail for a reason that is hard to find. The language catalogue leaves a text it does not know unchanged, so the new message simply stays in English until it has a French row.

I read the kind after the checks of `version` and `files` and before the package is built. A bad value therefore costs no archive and no signing, and whatever was published before stays in place, since `g_release` is only replaced at the end of the hook. When both `files` and `tamper` are wrong in shape, the refusal for `files` still comes first. A request that withdraws the release returns earlier and does not look at `tamper`, as now.

The rest of the answer needs no new member. The address, the size and the public key mean the same for each kind, and the size is unaffected because none of the kinds changes the package's length. Only the written comment grows, by the eight characters of "-changed", and that makes the signature text in the manifest longer. I see no need to hide this, since the signature is text without a fixed length.

Some comments have to follow. The description of the release says that the package is signed with the process's key, which is no longer true of the key kind. The remark that the signed comment must equal the written one becomes a statement about when verification succeeds. The hook's own description of its body must list the three names, because that is where a test author looks for them.

A test should pin down each kind by running the checks separately against the answered public key. For "key", the key id in the signature differs from the one in the public key. For "comment", the id matches and the first signature verifies over the package's hash, but the second does not verify over the written comment. For "package" and true, the id matches, the second signature verifies and the first does not. A release without the member, or with false, passes them all, and a value such as "other" gives a 422 while the earlier manifest is still served.

@@ -18,8 +18,9 @@
 namespace {
 
 // Holds at most one published release in memory and serves it to an updater. The publishing hook
-// packs the given files into a tar archive, signs it with the process's key and builds a manifest
-// that carries the download address and the signature. The two open GET routes then hand out
+// packs the given files into a tar archive, signs it with the process's key (or with a foreign key
+// when a test asks for one) and builds a manifest that carries the download address and the
+// signature. The two open GET routes then hand out
 // manifest and package. They share g_release with the hook under g_mutex, and it is replaced or
 // cleared as a whole. Until something is published, the manifest route answers 204 and the package
 // route 404.
@@ -39,6 +40,20 @@
 // response.
 std::mutex g_mutex;
 std::optional<Release> g_release;
+
+// The key id is an 8-byte hash of the public key, so a fixed seed also gives a fixed id.
+void set_key_id(Signer& k) {
+    crypto_generichash(k.key_id, sizeof k.key_id, k.pk, sizeof k.pk, nullptr, 0);
+}
+
+// A fresh random pair on each call. What it signs is sound in itself, but neither the key nor its id
+// is the one the updater is given.
+Signer foreign_signer() {
+    Signer k{};
+    crypto_sign_keypair(k.pk, k.sk);
+    set_key_id(k);
+    return k;
+}
 
 // Makes the key pair on the first call and returns the same one afterwards, so a later change of
 // the setting has no effect. The initialisation of a function-local static runs once even when
@@ -58,8 +73,7 @@
         } else {
             crypto_sign_keypair(k.pk, k.sk);
         }
-        // The key id is an 8-byte hash of the public key, so a fixed seed also gives a fixed id.
-        crypto_generichash(k.key_id, sizeof k.key_id, k.pk, sizeof k.pk, nullptr, 0);
+        set_key_id(k);
         sodium_memzero(seed, sizeof seed);
         return k;
     }();
@@ -89,7 +103,10 @@
 }
 
 // A minisign signature of the data (BLAKE2b-512 prehashed), Base64-encoded as the manifest carries it.
-std::string signature_setting(const Signer& k, const std::string& data, const std::string& trusted) {
+// `trusted` is the comment that gets signed and `written` the one the text shows; they are equal in a
+// sound signature.
+std::string signature_setting(const Signer& k, const std::string& data, const std::string& trusted,
+                              const std::string& written) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
     unsigned char sig[crypto_sign_BYTES];
@@ -99,14 +116,14 @@
     std::string sig_block = "ED" + std::string(reinterpret_cast<const char*>(k.key_id), 8) +
                             std::string(reinterpret_cast<const char*>(sig), sizeof sig);
     // The second signature covers the first one plus the trusted comment, so a changed comment
-    // fails verification too. The text signed here must equal the text written after "trusted
-    // comment: ".
+    // fails verification too. It verifies only when the text signed here equals the text written
+    // after "trusted comment: ".
     std::string global_msg = std::string(reinterpret_cast<const char*>(sig), sizeof sig) + trusted;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
                          k.sk);
     std::string text = "untrusted comment: signature from wyk test key\n" + to_base64(sig_block) +
-                       "\ntrusted comment: " + trusted + "\n" +
+                       "\ntrusted comment: " + written + "\n" +
                        to_base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
     return to_base64(text);
 }
@@ -174,6 +191,29 @@
     return out;
 }
 
+// What a published release has wrong, so that a test can see the updater refuse it. Each kind spoils
+// one thing and leaves the rest sound.
+enum class Tamper {
+    None,
+    Package,  // one bit of the package is flipped after signing
+    Key,      // signed with a pair other than the one whose public key is answered
+    Comment,  // the trusted comment is changed after signing
+};
+
+// Reads the "tamper" member of the hook's body. The boolean true stands for "package".
+Tamper tamper_kind(const json& body) {
+    auto it = body.find("tamper");
+    if (it == body.end()) return Tamper::None;
+    if (it->is_boolean()) return it->get<bool>() ? Tamper::Package : Tamper::None;
+    if (it->is_string()) {
+        const std::string kind = it->get<std::string>();
+        if (kind == "package") return Tamper::Package;
+        if (kind == "key") return Tamper::Key;
+        if (kind == "comment") return Tamper::Comment;
+    }
+    throw HttpError(422, "tamper must be true, false, \"package\", \"key\" or \"comment\"");
+}
+
 bool valid_version(const std::string& v) {
     int a, b, c;
     char extra;
@@ -208,7 +248,8 @@
 
     if (!app.config.test_hooks) return;
 
-    // {"version": "0.6.35", "notes"?: text, "files"?: {path: text | {content, executable}}, "tamper"?: bool}
+    // {"version": "0.6.35", "notes"?: text, "files"?: {path: text | {content, executable}},
+    //  "tamper"?: bool | "package" | "key" | "comment"}
     // publishes a release; {"version": null} withdraws it. Answers the manifest address and the public key.
     app.router.post("/api/test/updates", [&app](const Request& req) {
         Fields fields = req.fields();
@@ -232,15 +273,21 @@
             files = {{"wyk", {{"content", "#!/bin/sh\necho WYK " + version + "\n"}, {"executable", true}}},
                      {"VERSION", version + "\n"},
                      {"bundled-resources/README", "Resources of WYK " + version + "\n"}};
+        const Tamper tamper = tamper_kind(body);
         Release rel;
         rel.package_name = "wyk-" + version + "-linux-x86_64.tar";
         rel.package = build_tar(files);
-        std::string signature = signature_setting(k, rel.package,
-                                                  "timestamp:" + std::to_string(now_seconds()) +
-                                                      "\tfile:" + rel.package_name + "\tversion:" + version);
+        const std::string trusted = "timestamp:" + std::to_string(now_seconds()) + "\tfile:" + rel.package_name +
+                                    "\tversion:" + version;
+        // The changed comment names another version than the signed one; the package still matches
+        // its own signature.
+        const std::string written = tamper == Tamper::Comment ? trusted + "-changed" : trusted;
+        // The answer gives the public key of k in any case, so a foreign signature does not fit it.
+        const Signer signing = tamper == Tamper::Key ? foreign_signer() : k;
+        std::string signature = signature_setting(signing, rel.package, trusted, written);
         // Flips one bit after signing, so the size stays the same but the signature no longer
         // matches the package.
-        if (body.value("tamper", false)) rel.package[rel.package.size() / 3] ^= 0x20;
+        if (tamper == Tamper::Package) rel.package[rel.package.size() / 3] ^= 0x20;
         rel.manifest = {
             {"version", version},
             {"notes", body.value("notes", "WYK " + version)},
